A stored insurance price belongs to one treatment and one company together, but the insurance price tests barely pin that down. No case has an edit beside the same treatment's price for a second company, a delete beside the same company's price for a second treatment, or a save beside prices sharing only one of the two. Answering No to a delete is checked only by row count. Please cover these cases, and have the checks after save, edit and delete compare the complete stored prices, so that damage to a neighbouring row fails the test.

The form keeps its prices in ins_price, where a row is found by treat_code and ins_compid together. The present fixture reads that table through PriceOf, which takes one treatment and one company and returns one number. The tests combine it with Count, so each of them looks at the table through a few small holes. What I want is a view of every stored row, plus the cases in which treating half of the key as the whole key would do damage.

The edit test shows the gap best. After the edit it checks that crown_ costs 8525 for one company, that filling_ still costs 2000 for the same company, and that there are two rows. Both rows belong to one company and differ only in treatment. An update that filters on the treatment and forgets the company satisfies all three checks, because no second company has a price for crown_ there.

Take concrete values. Suppose crown_ is stored at 8000 for one company and 8100 for another, and the first row is edited to "85.25". The right result is 8525 and 8100. An update by treatment alone gives 8525 and 8525. The present checks never meet this situation, so they pass for either kind of update. With the new case, the expected rows hold 8525 and 8100, and the second outcome fails.

Deleting has the mirror-image gap. The present checks after a Yes expect one remaining row, priced 8000 for crown_, and they mention no other treatment. A delete that filters on the company alone is therefore probably not caught. The new case stores crown_ at 8000 and filling_ at 2000 for the same company, picks the Crown row and confirms. Only the row priced 2000 may remain, whereas a delete by company alone would leave an empty table.

The No branch of the delete test is weaker still, since it only counts two rows. If declining the question somehow changed the picked row's price, the count would stay at 2 and the test would pass. Comparing the rows themselves settles it: 8000 and 8100 must both still be there, each under its own treatment and company. This needs no new scenario, just a sharper look at the one that exists.

Saving needs a case in the opposite direction. The present test shows that a save covering an already priced company is refused as a whole, but nothing shows that prices which merely share a treatment or a company leave a save alone. I store one price with the same treatment for a different company, and one with the same company for a different treatment, then save the missing combination at "75.5". The form should answer "Stored successfully!!!", and the table should hold 7550 beside the untouched 8000 and 2000.

To compare whole tables I replace PriceOf with StoredPrices, which reads treat_code, ins_compid and price from ins_price without any condition. I could keep PriceOf and write one call per row plus a count, as the tests do now. That is complete only when every expected row gets its own call, and the No branch shows how easily it stops at the count. One comparison of all rows leaves nothing to remember.

The result is a std::multiset of tuples, named PriceRows. The query has no order by, so a list would tie the tests to whatever order the engine returns, and the fixture can also run on a database server. A std::map keyed by the two ids would ignore order too, but it would silently swallow a second row for the same treatment and company. The multiset keeps such a duplicate, so a doubled row makes the comparison fail just as the row count does today.

I keep ids rather than display names in the tuples. The fixture already holds the ids, a lookup of names would need more tables or a translation step, and a row with an unexpected id still shows up as a difference. The googletest failure text prints both sets of tuples, so the stray or changed row can be read directly. The second number in each tuple is the company and the third is the price in hundredths.

No existing guarantee may get lost. Where a count and the PriceOf calls give way to a PriceRows comparison, equality of the sets implies the same number of rows and the same prices. In the first save test I leave the Count check in place, because it also requires ins_status = 1, which StoredPrices does not read. The set beside it adds which three companies received 7550 and that no other row exists.

In the new edit case both rows show the same treatment, so finding the row by treatment would be ambiguous. I look it up through the Insurance column instead, a caption that the first save test already reads from the same grid. The new delete case can use the Treatment column, because there the treatments differ. Neither case relies on a row position, so the sort order of the grid does not matter to them.

Otherwise only includes are needed: set and tuple for the new type, while DbConnection and QSqlQuery come from data/db_connection.h. The query object lives only inside StoredPrices, so no statement stays open while the form is driven further. The form itself does not change. I expect it to meet all of these checks already, since the confirmation texts and the hundredths are the ones the present tests rely on, and the cases mainly guard against a later change that narrows a where clause wrongly.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <set>
+#include <tuple>
 
 namespace tovra::test {
 namespace {
@@ -36,10 +38,16 @@
         for (const QString& company : companies)
             Tick(QStringLiteral("lst_Insurance"), company);
     }
-    static qint64 PriceOf(qint64 treatment, qint64 company)
+    // Every row of ins_price as (treatment, company, price). A multiset compares in any order and
+    // still tells a doubled row from a single one.
+    using PriceRows = std::multiset<std::tuple<qint64, qint64, qint64>>;
+    static PriceRows StoredPrices()
     {
-        return Scalar(QStringLiteral("select price from ins_price where treat_code = ? and ins_compid = ?"),
-                      {treatment, company}).toLongLong();
+        PriceRows rows;
+        QSqlQuery query = DbConnection::exec(QStringLiteral("select treat_code, ins_compid, price from ins_price"));
+        while (query.next())
+            rows.emplace(query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong());
+        return rows;
     }
 
     // These ids are filled in by SetUp and stay 0 until then.
@@ -61,6 +69,7 @@
     // One save writes one row per ticked company, three here, each with price 7550 and status 1.
     EXPECT_EQ(Count(QStringLiteral("ins_price"), QStringLiteral("treat_code = ? and price = 7550 and ins_status = 1"),
                     {crown_}), 3);
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 7550}, {crown_, bupa_, 7550}, {crown_, vhi_, 7550}}));
     EXPECT_EQ(GridColumn(QStringLiteral("grd_InsPrice"), QStringLiteral("Insurance")),
               (QStringList{QStringLiteral("Acme"), QStringLiteral("Bupa"), QStringLiteral("Vhi")}));
     // After a successful save the speciality combo returns to "Select".
@@ -78,8 +87,20 @@
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("The Insurance Price already exists for the treatment"));
     // The save is all or nothing: the Acme and Vhi rows are not written either, and Bupa keeps
     // 8000.
-    EXPECT_EQ(Count(QStringLiteral("ins_price")), 1);
-    EXPECT_EQ(PriceOf(crown_, bupa_), 8000);
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, bupa_, 8000}}));
+}
+
+TEST_F(InsurancePriceTest, PricesSharingOnlyTheTreatmentOrTheCompanyDoNotBlockASave)
+{
+    // One stored price shares the treatment with the new one, the other shares the company.
+    AddInsurancePrice(crown_, bupa_, 8000);
+    AddInsurancePrice(filling_, acme_, 2000);
+    Choose(QStringLiteral("Crown"), {QStringLiteral("Acme")});
+    Type(QStringLiteral("txtprice"), QStringLiteral("75.5"));
+    Click(QStringLiteral("cmdsave"));
+
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Stored successfully!!!"));
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 7550}, {crown_, bupa_, 8000}, {filling_, acme_, 2000}}));
 }
 
 TEST_F(InsurancePriceTest, EditChangesOnlyThePriceOfThePickedRow)
@@ -106,12 +127,24 @@
     Click(QStringLiteral("cmdedit"));
 
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Edited successfully!!!"));
-    // "85.25" is stored as 8525. The Filling row and the row count show that only the picked row
-    // changed.
-    EXPECT_EQ(PriceOf(crown_, acme_), 8525);
-    EXPECT_EQ(PriceOf(filling_, acme_), 2000);
-    EXPECT_EQ(Count(QStringLiteral("ins_price")), 2);
+    // "85.25" is stored as 8525, and the Filling row stays as it was.
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 8525}, {filling_, acme_, 2000}}));
     EXPECT_TRUE(Enabled(QStringLiteral("cmbSpeciality")));
+}
+
+TEST_F(InsurancePriceTest, EditLeavesTheSameTreatmentsPriceForAnotherCompany)
+{
+    AddInsurancePrice(crown_, acme_, 8000);
+    AddInsurancePrice(crown_, bupa_, 8100);
+    Click(QStringLiteral("cmdadd"));
+    // Both rows show the same treatment, so the row is found by its company.
+    ClickRow(QStringLiteral("grd_InsPrice"), GridRow(QStringLiteral("grd_InsPrice"), QStringLiteral("Insurance"),
+                                                     QStringLiteral("Acme")));
+    Type(QStringLiteral("txtprice"), QStringLiteral("85.25"));
+    Click(QStringLiteral("cmdedit"));
+
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Edited successfully!!!"));
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 8525}, {crown_, bupa_, 8100}}));
 }
 
 TEST_F(InsurancePriceTest, DeleteRemovesThePickedRowOnYes)
@@ -125,13 +158,26 @@
     // Each answerQuestion call sets the reply to the confirmation the next delete asks for.
     prompts().answerQuestion(false);
     Click(QStringLiteral("cmddelete"));
-    EXPECT_EQ(Count(QStringLiteral("ins_price")), 2);
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 8000}, {crown_, bupa_, 8100}}));
 
     prompts().answerQuestion(true);
     Click(QStringLiteral("cmddelete"));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Deleted successfully!!!"));
-    EXPECT_EQ(Count(QStringLiteral("ins_price")), 1);
-    EXPECT_EQ(PriceOf(crown_, acme_), 8000);
+    EXPECT_EQ(StoredPrices(), (PriceRows{{crown_, acme_, 8000}}));
+}
+
+TEST_F(InsurancePriceTest, DeleteLeavesTheSameCompanysPriceForAnotherTreatment)
+{
+    AddInsurancePrice(crown_, acme_, 8000);
+    AddInsurancePrice(filling_, acme_, 2000);
+    Click(QStringLiteral("cmdadd"));
+    ClickRow(QStringLiteral("grd_InsPrice"), GridRow(QStringLiteral("grd_InsPrice"), QStringLiteral("Treatment"),
+                                                     QStringLiteral("Crown")));
+    prompts().answerQuestion(true);
+    Click(QStringLiteral("cmddelete"));
+
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Deleted successfully!!!"));
+    EXPECT_EQ(StoredPrices(), (PriceRows{{filling_, acme_, 2000}}));
 }
 
 TEST_F(InsurancePriceTest, ChoosingSelectAgainDisablesTheStoringButtons)
